Some Rotator questions can show two tiles with the centre's shape. The pattern table holds the same L shape at two heights of the 3 x 3 square, and the same T shape likewise. When one of them is the centre, the other can turn up as a wrong answer, so a player who taps it has matched the shape and still loses. A wrong tile should never show the centre's shape, whether turned or moved within the square. The number of tiles should stay as it is, and questions about other shapes should come out as before.

The wrong tiles are filled from others, a list of every pattern index except correctPatternIdx_, ordered by random keys. The only test for a pattern being different is therefore that its index differs. That would be enough if each row of the table were a different shape, but two pairs of rows are not.

The row {1, 1, 1, 0, 0, 1, 0, 0, 0} is a bar of three with one cell under its right end, at the top of the square. The row after it, {0, 0, 0, 1, 1, 1, 0, 0, 1}, is the same L one row lower. The rows {1, 1, 1, 0, 1, 0, 0, 0, 0} and {0, 0, 0, 1, 1, 1, 0, 1, 0} do the same with a T. Counting from zero, these are patterns 2 and 3, and patterns 6 and 7. The answer tile is meant to be found by mentally turning the centre, so a wrong tile with the same outline, merely shifted, probably reads as a second right answer.

Take a centre with pattern 2, an answerCount of 4, and a shuffled list that begins 9, 3, 12, 5. The loop starts at k = 1, so the wrong tiles today are 3, 12 and 5, and pattern 3 is the centre's own L. At 13 tiles the loop takes every entry of others except the first, so pattern 3 is missing only if it happens to draw the smallest key.

I do not want to remove the duplicate rows from the table. Indices would shift, the pattern count is declared in the header, and the two rows are still perfectly good as centres. The trouble arises only when both halves of a pair meet in one question with one of them as the centre. Two halves that are both wrong tiles do no harm, because neither matches the centre.

Simply leaving the twin out while others is being built is the obvious alternative, but it costs something. The list would shrink from 13 entries to 12, and since the loop skips others[0], a full question would drop to 12 tiles. Starting from others[0] would repair that, but it would also change which patterns are chosen for every centre that has no twin. The skipped slot offers a better way: if the twin sits in others[0], the loop never reaches it, and 12 entries still follow. I use std::stable_partition after the sort for this, so the remaining patterns keep their shuffled order. In the example the list becomes 3, 9, 12, 5, and the wrong tiles are 9, 12 and 5.

When the centre is a pattern without a twin, such as {1, 1, 1, 0, 0, 1, 0, 0, 1}, the predicate matches nothing and the list stays exactly as sorted. The keys are drawn before the partition and the loop still draws one turn per wrong tile, so the random stream is consumed as it is now. For a given seed, the only questions that change are those whose twin is not already in others[0] and would be reached, or shifted past, by the loop.

I prefer to detect the twin from the cells rather than hard-code the pairs, because a list of indices could silently go stale if a row were altered. Anchored moves a pattern up and left until it touches the top row and the left column, and SameShape compares one anchored pattern with the four anchored turns of the other. Anchoring has to come after turning, since a quarter turn can move the empty row to a different side. Mirror images are deliberately not treated as equal, because turning alone cannot produce them.

The approach depends on a centre having at most one twin, because only one slot is skipped. I compared the table rows by cell count and outline, and the L and T pairs are the only matches. If a third copy of a shape were ever added, one twin could get through again, so the comment at the partition states this assumption, and the two lower rows say which pattern they repeat.

A test should draw many questions at 13 tiles and check that patterns 2 and 3 never appear together when either is the centre, and likewise 6 and 7. It should also check that there are still 13 tiles with distinct indices, since an overly eager exclusion would show up there first. RotatorModelTest.cpp already works with Turned and the answers list, so such a case fits there. MG_rotator.cpp obtains its count from ClampAnswerCount and needs no change, because the size of the answer list for any given count stays the same.

@@ -1,9 +1,11 @@
 /*
  * Draws Rotator questions from a fixed table of fourteen 3 x 3 patterns. Next chooses the theme
  * and the centre's pattern and turn, then lists that pattern in another turn followed by different
- * patterns for the remaining tiles. A question carries only indices and turn counts; Turned
- * applies such a count to the cells. The last correct index is the one state kept between calls,
- * and it stops a pattern from being asked twice in a row.
+ * patterns for the remaining tiles. Two pairs in the table hold one shape at two heights of the
+ * square; when the centre is one half of a pair, the other half is kept off the tiles. A question
+ * carries only indices and turn counts; Turned applies such a count to the cells. The last correct
+ * index is the one state kept between calls, and it stops a pattern from being asked twice in a
+ * row.
  */
 #include "minigames/maze/rotator/RotatorModel.h"
 
@@ -13,15 +15,47 @@
 
 #include "minigames/kit/Catalogue.h"
 
+namespace {
+
+// The cells moved up and left until the pattern touches the top row and the left column. Patterns
+// that differ only in their place in the square become equal.
+RotatorModel::Cells Anchored(const RotatorModel::Cells& cells) {
+    int top = 3;
+    int left = 3;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (cells[r * 3 + c] != 0) {
+                top = std::min(top, r);
+                left = std::min(left, c);
+            }
+    RotatorModel::Cells out{};
+    for (int r = top; r < 3; ++r)
+        for (int c = left; c < 3; ++c) out[(r - top) * 3 + (c - left)] = cells[r * 3 + c];
+    return out;
+}
+
+// True when some quarter turn of b, moved within the square, gives a. Mirror images differ.
+bool SameShape(const RotatorModel::Cells& a, const RotatorModel::Cells& b) {
+    const RotatorModel::Cells target = Anchored(a);
+    // Anchoring follows the turn, because a turn moves the empty row to another side.
+    for (int q = 0; q < 4; ++q)
+        if (Anchored(RotatorModel::Turned(b, q)) == target) return true;
+    return false;
+}
+
+}  // namespace
+
 const std::array<RotatorModel::PatternHelper, RotatorModel::kPatternCount>& RotatorModel::Patterns() {
     static const std::array<PatternHelper, kPatternCount> table = {{
         {true, {1, 1, 1, 0, 1, 1, 0, 0, 0}},
         {false, {0, 1, 1, 0, 1, 1, 0, 0, 0}},
         {true, {1, 1, 1, 0, 0, 1, 0, 0, 0}},
+        // The shape of pattern 2, one row lower.
         {true, {0, 0, 0, 1, 1, 1, 0, 0, 1}},
         {false, {1, 1, 1, 0, 0, 1, 0, 0, 1}},
         {true, {1, 1, 0, 0, 1, 1, 0, 0, 0}},
         {false, {1, 1, 1, 0, 1, 0, 0, 0, 0}},
+        // The shape of pattern 6, one row lower.
         {false, {0, 0, 0, 1, 1, 1, 0, 1, 0}},
         {false, {1, 1, 0, 1, 1, 1, 0, 1, 0}},
         {false, {1, 1, 0, 1, 0, 0, 1, 1, 0}},
@@ -74,8 +108,17 @@
     for (int p = 0; p < kPatternCount; ++p)
         if (p != correctPatternIdx_) others.emplace_back(random.NextU32(), p);
     std::sort(others.begin(), others.end());
-    // Counting starts at 1 because the right tile already fills slot 0. At most 12 others join it,
-    // which gives the 13 tiles that ClampAnswerCount allows.
+    // A pattern with the centre's shape would look like a second right answer. The table holds at
+    // most one for any centre, and it goes to others[0], which the loop below never reads. The
+    // partition is stable, so the rest keep their shuffled order.
+    const auto& patterns = Patterns();
+    const Cells& centreCells = patterns[correctPatternIdx_].pattern;
+    std::stable_partition(others.begin(), others.end(),
+                          [&](const std::pair<uint32_t, int>& other) {
+                              return SameShape(patterns[other.second].pattern, centreCells);
+                          });
+    // Counting starts at 1 because the right tile already fills slot 0, so others[0] is left out.
+    // At most 12 others join the right tile, which gives the 13 tiles that ClampAnswerCount allows.
     for (int k = 1; k < answerCount && k < static_cast<int>(others.size()); ++k)
         q.answers.push_back({others[k].second, random.Range(0, 4)});
     return q;
